On the interactive property page, Up and Down move a selector by one entry at a time, and each step makes the page refresh. Enter and Space do nothing on a selector. Reaching a distant PID or table therefore takes many key presses and many refreshes the user never wanted.

Enter or Space on a selector should show its entries. The user can then move through them by entry or by page, or type the start of an entry, without changing the page until one is chosen. Esc should go back with the selection unchanged. Describe this in the key help too.

The cost comes from `Step`. When a selector has the focus, it reads the current index with `CB_GETCURSEL`, moves it by one whatever the size of `delta`, and calls `Choose` at once. `Choose` sets the selection and sends the page its change notification, so every intermediate entry becomes a real selection that the page has to act on.

Take a PID selector with 40 entries and the selection on index 0, where the user wants index 29. Under the present code that is 29 presses of Down and 29 calls to `Choose`. If the page raises a message box for one of the entries in between, the user probably has to dismiss it before going on. There is no shortcut either, because Enter and Space in `Handle` only reach `Press` for the four buttons, and PgUp and PgDn are tied to the list.

The cheapest remedy would be to let `Step` honour `delta` on selectors and route PgUp and PgDn there. That shortens the trip but still jumps blindly: the user sees one entry at a time and each jump still refreshes the page. The real need is to separate looking from choosing, which is what a combo box's drop-down does. So I give the selectors one, opened with the two keys that have no meaning on them today.

I keep the open state inside `PageScreen` instead of running a nested key loop. The main loop already reads a key, calls `Handle` and draws again, so a flag, a highlighted index, a scroll offset and the typed text are enough. A resize needs no code of its own: the key matches nothing in the open state, and the next `Draw` lays the box out for the new size. A nested loop would have to repeat the resize and end-of-input handling.

While the entries are open, `HandleEntries` sees each key first. The arrows move the highlight by one, and PgUp and PgDn move it by `m_listHeight`, clamped at both ends. None of this sends a message that changes the dialog; it only reads the combo's count and texts. Enter or Space closes the box and selects the highlighted entry, and Esc closes it without selecting anything.

In the 40-entry example with `m_listHeight` at 10, Enter opens the box on index 0, three PgDn presses bring the highlight to 30, Up brings it to 29, and Enter chooses it. That is six keys and a single `Choose`. The header then reads "30 of 40" after the selector's label, because it counts from one.

Typing is faster when the user knows the value. With entries "0x0100", "0x0200" and "0x1000", typing 0 and x leaves the highlight on the first, and the following 1 moves it to "0x1000". The comparison ignores case, so lower-case letters find names such as PMT. I do not offer Backspace, since I would first have to check which code the terminal layer gives for it. Instead, a character that no longer extends a match starts a new search by itself, and one that fits neither way is ignored. Moving with the arrows or by page clears the typed text.

The letters u, a, o and q are commands on the page, but they have to be text while the entries are open, or typing a name would trigger Apply or Cancel. That makes Esc the key for going back, so the hint line has to say so. Space also stays a choosing key, to match its role elsewhere, which means the typed text cannot contain a space. An entry with a space can still be found by its first word or reached with the arrows.

Three keys close the box and then keep their usual meaning. Tab and Shift-Tab should move the focus, and end of input must still reach the cancel path in `Handle`. If the box swallowed `kKeyEnd`, the first such key would only close the box and the shutdown would wait for another read. `HandleEntries` therefore answers false for these three, and the ordinary switch runs.

Order matters when an entry is chosen. The page may raise a message box from the change notification, and the presenter draws the screen while `Choose` is still running. I clear the open flag before selecting, so the message appears over the page with its list and not over a box the user has just left. The page may also disable the selector itself in response. The check at the end of `Handle` that moves the focus off an unusable control has to run on this path too, so I put it in `Settle` and return through it from both places.

`Step` and the new path should agree on what choosing means, so both go through `Select`. It keeps the present rules: nothing is sent when the entry is already selected, and the list goes back to the top after a real change. An empty selector still does nothing, because index 0 is not below a count of 0. With no selection, either arrow on the closed selector still lands on entry 0, and opening it puts the highlight there.

For drawing, I lay the entries over the list, as a drop-down covers what lies under it. The list takes `m_listHeight` rows plus two rules, a header and a closing rule, and `EntryBox` returns the same number of lines, so the buttons below do not move. The position goes in the box's header instead of after the closing rule, where the list puts its range, because text that far right is probably cut off on most window sizes. The box needs the selector's label for its header, so the label identifiers move into `LabelOf`, and `Draw` uses the same mapping.

The scroll offset is derived from the highlight at draw time. It moves only as far as needed to keep the highlighted entry in view and is then limited so that the last page stays full. With 40 entries, a height of 10 and the highlight going from 0 to 10, the offset becomes 1. If the window grows, the same calculation pulls the offset back without losing the highlight.

Tests should drive a selector with several entries. They should check that moving the highlight sends no change notification, that Enter sends exactly one, that choosing the current entry sends none, and that Esc leaves the selection alone. I would also pin down end of input with the box open, a message box raised by the choice, and a mistyped character. The hint with a button or the list focused keeps its wording, while a focused selector and an open box get their own. The key help gains two lines.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 const char kPageKeys[] =
     "keys: Tab / Shift-Tab  move between controls     Up / Down  choose an entry, scroll the list\n"
     "      Enter / Space    press the button          PgUp / PgDn  scroll the list by a page\n"
+    "      Enter / Space    on a selector: show its entries; Up / Down / PgUp / PgDn or typing the\n"
+    "                       start of an entry moves, Enter / Space chooses, Esc goes back\n"
     "      u  Update table   t p i n  SI Tables, PID, Table Id, Section Num   a  Apply   o  OK\n"
     "      q / Esc  Cancel (close)\n";
 
@@ -245,6 +248,32 @@
 
 // --- the page on the terminal ---
 
+bool IsSelector(int id) {
+    return id == kTables || id == kPid || id == kTableId || id == kSection;
+}
+
+// The static control that names a selector.
+int LabelOf(int selector) {
+    switch (selector) {
+    case kTables:
+        return 1007;
+    case kPid:
+        return 1023;
+    case kTableId:
+        return 1018;
+    default:
+        return 1020; // Section Num
+    }
+}
+
+// Whether entry begins with typed, upper and lower case alike.
+bool StartsWith(const std::string& entry, const std::string& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
 class PageScreen {
 public:
     // Focus starts on Update table. m_focusOrder is the cycle that Tab and Shift-Tab follow, with
@@ -285,6 +314,17 @@
         }
     }
     void Step(int delta);
+    // Selects an entry of the focused selector, unless it is the selection already.
+    void Select(int index);
+    // The focused selector's entries, shown over the list until one is chosen or Esc is pressed.
+    void OpenEntries();
+    bool HandleEntries(int key);
+    void MoveMark(int delta);
+    void Find(char c);
+    std::vector<Line> EntryBox(int width);
+    // Ends the handling of a key; false once the frame has closed.
+    bool Settle();
+    const char* Hint() const;
     Span Combo(int id, size_t width) const;
     Span Button(int id) const;
     Span Styled(int id, const std::string& text) const;
@@ -296,6 +336,10 @@
     int m_focus;
     int m_scroll = 0;
     int m_listHeight = 10;
+    bool m_open = false;   // the focused selector shows its entries
+    int m_mark = 0;        // the highlighted entry
+    int m_entryScroll = 0; // the first entry in the box
+    std::string m_typed;   // the start of an entry, as typed so far
 };
 
 // Moves to the next usable control in m_focusOrder, wrapping in either direction. The double
@@ -323,23 +367,157 @@
         m_scroll = std::max(0, std::min(m_scroll + delta, std::max(0, rows - m_listHeight)));
         return;
     }
-    if (m_focus != kTables && m_focus != kPid && m_focus != kTableId && m_focus != kSection) {
+    if (!IsSelector(m_focus)) {
         return;
     }
     HWND combo = Control(m_focus);
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     int at = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
     // With no selection (at is -1), either direction lands on entry 0.
-    int to = std::max(0, std::min(count - 1, at + (delta > 0 ? 1 : -1)));
-    if (count > 0 && to != at) {
-        Choose(m_dialog, m_focus, to);
+    Select(std::max(0, std::min(count - 1, at + (delta > 0 ? 1 : -1))));
+}
+
+void PageScreen::Select(int index) {
+    HWND combo = Control(m_focus);
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int at = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (index < count && index != at) {
+        Choose(m_dialog, m_focus, index);
         // A new selection changes the list's contents, so scrolling restarts at the top.
         m_scroll = 0;
     }
 }
 
-// Enter and Space act only on the four buttons, and PgUp and PgDn only on the list.
+// A disabled or empty selector does not open.
+void PageScreen::OpenEntries() {
+    HWND combo = Control(m_focus);
+    if (!Usable(m_focus) || SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) {
+        return;
+    }
+    m_open = true;
+    // With no selection, the highlight starts on entry 0. EntryBox scrolls it into view.
+    m_mark = std::max(0, static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+    m_entryScroll = 0;
+    m_typed.clear();
+}
+
+// The keys while the entries are open. False for the keys that close them and then do what they
+// always do on the page: Tab, Shift-Tab and the end of input.
+bool PageScreen::HandleEntries(int key) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+        MoveMark(-1);
+        break;
+    case kKeyDown:
+    case kKeyRight:
+        MoveMark(1);
+        break;
+    case kKeyPageUp:
+        MoveMark(-m_listHeight);
+        break;
+    case kKeyPageDown:
+        MoveMark(m_listHeight);
+        break;
+    case '\r':
+    case '\n':
+    case ' ':
+        // Closed first, so that a message box raised by the choice is drawn with the list.
+        m_open = false;
+        Select(m_mark);
+        break;
+    case 27:
+        m_open = false;
+        break;
+    case '\t':
+    case kKeyBackTab:
+    case kKeyEnd:
+        m_open = false;
+        return false;
+    default:
+        // Printable characters, the page's command letters among them, are text here.
+        if (key > ' ' && key < 127) {
+            Find(static_cast<char>(key));
+        }
+        break;
+    }
+    return true;
+}
+
+// Moves the highlight only; the dialog keeps its selection.
+void PageScreen::MoveMark(int delta) {
+    int count = static_cast<int>(SendMessageA(Control(m_focus), CB_GETCOUNT, 0, 0));
+    m_mark = std::max(0, std::min(count - 1, m_mark + delta));
+    m_typed.clear();
+}
+
+// Highlights the first entry that starts with the text typed so far and c. When there is none, c
+// starts a new text; when no entry starts with c either, it is ignored.
+void PageScreen::Find(char c) {
+    const std::vector<std::string> entries = ComboEntries(Control(m_focus));
+    for (const std::string& typed : {m_typed + c, std::string(1, c)}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (StartsWith(entries[i], typed)) {
+                m_mark = static_cast<int>(i);
+                m_typed = typed;
+                return;
+            }
+        }
+    }
+}
+
+// The entries in a box with as many lines as the list's: rule, header, rule, rows, rule.
+std::vector<Line> PageScreen::EntryBox(int width) {
+    const std::vector<std::string> entries = ComboEntries(Control(m_focus));
+    const int count = static_cast<int>(entries.size());
+    // As wide as the list's two columns and the bar between them: a width of 100 gives 92.
+    const size_t column = static_cast<size_t>(std::max(58, width - 8));
+    // Scrolls just far enough to show the highlighted entry, and keeps the last page full.
+    m_entryScroll = std::max(std::min(m_entryScroll, m_mark), m_mark - m_listHeight + 1);
+    m_entryScroll = std::max(0, std::min(m_entryScroll, count - m_listHeight));
+
+    std::string header = Plain(TextOf(GetDlgItem(m_dialog, LabelOf(m_focus)))) + "  " +
+                         std::to_string(m_mark + 1) + " of " + std::to_string(count);
+    if (!m_typed.empty()) {
+        header += "  typed: " + m_typed;
+    }
+    header.resize(column, ' ');
+    const std::string rule = "  +" + std::string(column + 2, '-') + "+";
+    std::vector<Line> box;
+    box.push_back({{rule, Style::Normal}});
+    box.push_back({{"  | ", Style::Normal}, {header, Style::Bold}, {" |", Style::Normal}});
+    box.push_back({{rule, Style::Normal}});
+    for (int r = 0; r < m_listHeight; ++r) {
+        const int at = m_entryScroll + r;
+        std::string entry;
+        if (at < count) {
+            entry = entries[static_cast<size_t>(at)];
+        }
+        entry.resize(column, ' ');
+        box.push_back({{"  | ", Style::Normal},
+                       {entry, at == m_mark ? Style::Focus : Style::Normal},
+                       {" |", Style::Normal}});
+    }
+    box.push_back({{rule, Style::Normal}});
+    return box;
+}
+
+const char* PageScreen::Hint() const {
+    if (m_open) {
+        return "Up/Down/PgUp/PgDn move  type to jump  Enter choose  Esc back";
+    }
+    if (IsSelector(m_focus)) {
+        return "Tab move  Up/Down choose  Enter entries  u update  a apply  o OK  q cancel";
+    }
+    return "Tab move  Up/Down choose or scroll  Enter press  u update  a apply  o OK  q cancel";
+}
+
+// Enter and Space press the four buttons and open the selectors, and PgUp and PgDn act only on the
+// list. Open entries get each key first.
 bool PageScreen::Handle(int key) {
+    if (m_open && HandleEntries(key)) {
+        return Settle();
+    }
     switch (key) {
     case '\t':
         MoveFocus(1);
@@ -371,6 +549,8 @@
         if (m_focus == kUpdate || m_focus == IDOK || m_focus == IDCANCEL ||
             m_focus == PropertyFrame::kApplyButtonId) {
             Press(m_focus);
+        } else if (IsSelector(m_focus)) {
+            OpenEntries();
         }
         break;
     case 'u':
@@ -411,6 +591,10 @@
     default:
         break;
     }
+    return Settle();
+}
+
+bool PageScreen::Settle() {
     // An action may disable or remove the focused control, so the focus moves on to the next
     // usable one.
     if (!m_frame->IsClosed() && !Usable(m_focus)) {
@@ -451,14 +635,14 @@
     lines.push_back({text(" "), {"Service Information", Style::Bold}});
     lines.push_back({});
     auto label = [this, &text](int id) {
-        std::string t = Plain(TextOf(GetDlgItem(m_dialog, id)));
+        std::string t = Plain(TextOf(GetDlgItem(m_dialog, LabelOf(id))));
         t.resize(15, ' ');
         return text(t);
     };
     lines.push_back(
-        {text("  "), label(1007), Combo(kTables, 10), text("    "), label(1023), Combo(kPid, 10)});
-    lines.push_back(
-        {text("  "), label(1018), Combo(kTableId, 10), text("    "), label(1020), Combo(kSection, 10)});
+        {text("  "), label(kTables), Combo(kTables, 10), text("    "), label(kPid), Combo(kPid, 10)});
+    lines.push_back({text("  "), label(kTableId), Combo(kTableId, 10), text("    "), label(kSection),
+                     Combo(kSection, 10)});
     lines.push_back({});
 
     // The list: header, rows from the scroll position, then its end.
@@ -498,6 +682,11 @@
                 " of " + std::to_string(rows.size());
     }
     lines.push_back({text(rule + range)});
+    // Open entries cover the list line for line, so nothing below moves.
+    if (m_open) {
+        const std::vector<Line> box = EntryBox(width);
+        std::copy(box.begin(), box.end(), lines.end() - static_cast<std::ptrdiff_t>(box.size()));
+    }
     lines.push_back({});
     lines.push_back({text("  "), Button(kUpdate), text("          "), Button(IDOK), text(" "),
                      Button(IDCANCEL), text(" "), Button(PropertyFrame::kApplyButtonId)});
@@ -510,8 +699,7 @@
     } else {
         lines.push_back(
             {text("  "),
-             {"Tab move  Up/Down choose or scroll  Enter press  u update  a apply  o OK  q cancel",
-              Style::Dim}});
+             {Hint(), Style::Dim}});
     }
     m_terminal->Show(lines);
 }
